The test that walks the simulated instrument's stored records depends on a hand-written record check, and nothing tests that check. If it became too lenient, the test would stay green while bad records passed. We need cases showing that the check accepts sound records and names the fault in broken ones, covering the header, plain fields, extension records and the pressure test. They should not depend on the shipped definitions or the fixtures. A pressure test whose extension record is missing should also name that record, as other types do, instead of just reporting "pressure points".

CheckRecord is the part of this test file that does the most work, and it is itself unproven. The fixture loop expects an empty string from it for each stored record, so the only outcome ever exercised is "no fault". If one of its conditions were loosened or dropped, the loop would probably still pass, because sound records do not reach the refusing branches. A checker that is only shown good input says little when it stays silent.

The obstacle to testing it directly is its parameter list. It takes a TQl730Instrument& and builds a local lambda that sends "R305" plus the number padded to five characters. A case about extension 13 being absent would therefore need an instrument object in a suitable state, and it would also depend on how the simulator answers. The check needs much less than that: a way to turn an extension number into a text.

So I replace the instrument parameter with TExtensionReader, a std::function from int32_t to std::string. The convention that "?" means "no such record" stays, since the field loop already compares against it and the simulator answers with "?" whatever it does not know. The fixture test builds the same "R305" command in a lambda of its own and passes that in, so the simulated instrument receives the same requests as today.

I considered filling the simulator's public state instead, because it has an Extensions map. That would avoid changing a signature, but a failure in a checker case could then come from the simulator's parsing of the command. With a plain std::map behind the reader, a failing case points at the check. The parameter change stays local, because the function lives in the test file's own namespace.

The second piece is the pressure test branch, which sits inside CheckRecord although it shares little beyond the extension lookup and IsNumber with the field loop below it. It has its own head, its own table of part starts and its own way of counting extensions. I move it into CheckPressureTest, which takes the record text and the reader. The bounds stay as they are: at least 19 characters, no blank at index 15, a first extension of at most 213, and 2 to 91 points.

Moving it also exposes a weak message. Take a record with 60 points and first extension 30, where extension 31 does not exist. Under the present lines Holder becomes "?", which has size 1. The third part needs 10 points, so 40 characters, and the result is "pressure points". That is the same text as for an extension that exists but is too short, so whoever reads the failure has to work out which case it is.

Under the new lines the same record gives "extension record 31 missing", because the answer is compared with "?" before its length is looked at. The field loop already words its own failure that way, so I put the sentence into MissingExtension and use it in both places. If extension 31 exists with only 9 points, the result is still "pressure points". A "?" could never have passed the length test, since even one point needs four characters, so no record changes from accepted to refused.

For the cases I need definitions that do not move when somebody edits the shipped files. SampleDefinitions builds three small ones in memory: type 1 with an NE, an NU and an MT field, type 2 with two EA fields, and type 14 with subtype 1 and no fields. Add takes an already parsed definition and reports whether it was kept, so the helper expects true for each. A refused definition is then reported where it happens and not only as a puzzling "no definition for" text later.

The header cases start from one sound record, "0102612120830  851,5abc", and spoil one thing at a time. With two customers, the prefix "0002\" is fine, while "0000\" and "0003\" must name the index. A twelve-character header and one with a letter in it must both be refused as "type, subtype or date". The date cases sit just outside each limit: months 0 and 13, days 0 and 32, hour 24 and minute 60.

The field cases pin the difference between codes that must be present and codes that may be left out. The record ending right after "  85" is accepted, because the NU and MT fields behind it may lie past the end. When the record ends after "  8", the NE field is cut short, and the expected text is "Temperature: '  8'". That case matters because "  8" is a readable number, so it is the length that has to cause the refusal. An NU field holding "x,5" must be named as well, since optional does not mean unchecked.

The extension case is built around the counting rule. The record names extension 12, and the text of extension 12 contains " 99" in its second EA field. The reader knows 12 and 13 but not 99, so the record is accepted only if the second number is counted on from the first. If the check used the number it finds there, the result would be "extension record 99 missing". Taking 13 away must give "extension record 13 missing", and taking both away must name 12.

For the pressure test the interesting values are where a new part begins. With 20 points no extension is needed, so an empty map is fine, and with 21 points extension 30 is asked for. With 91 points three extensions hold 30, 30 and 11 points, which is the largest accepted record. A bad last point in extension 31 must be reported as "pressure point 60", because the part starts at 51 and the point is the tenth in it. That pins the numbering across parts and not just the refusal.

IsNumber deserves a short test of its own, since the field and point checks rest on it. I list texts it must take, such as " -12,5" and "7.", and texts it must refuse, such as a lone minus, a lone comma, "1,2.3" and "+3". With fractions switched off "1,5" has to fail while "-15" still passes. That last expectation records what the helper does; it does not claim that negative values make sense in a header.

What remains is small. CheckPressureTest uses std::min and the reader type uses std::function, so I include the algorithm and functional headers directly and do not rely on others to bring them in. The expected texts are compared in full, so somebody who rewords a message will have to adjust the case. I accept that, because naming the fault correctly is half of this function's purpose.

@@ -2,8 +2,10 @@
 // simulated instrument's stored measurements, which must follow them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -63,6 +65,15 @@
         }
     }
     return Digits;
+}
+
+TEST(RecordCheck, TellsNumbersFromOtherTexts) {
+    for (const char* Text : {"0", "  85", " -12,5", "3.7 ", "7.", ",5"})
+        EXPECT_TRUE(IsNumber(Text)) << Text;
+    for (const char* Text : {"", "   ", "-", ",", "1,2.3", "--1", "1 2", "+3", "x5"})
+        EXPECT_FALSE(IsNumber(Text)) << Text;
+    EXPECT_TRUE(IsNumber("-15", false));
+    EXPECT_FALSE(IsNumber("1,5", false));
 }
 
 TEST(DeliveredDefinitions, EveryFileOfEveryLanguageLoads) {
@@ -214,10 +225,47 @@
         EXPECT_EQ(values.at(nr)->Decimals, 0) << nr;
 }
 
+// Gives the text of the extension record with a number, "?" when there is none.
+using TExtensionReader = std::function<std::string(int32_t)>;
+
+std::string MissingExtension(int32_t Nr) {
+    return "extension record " + std::to_string(Nr) + " missing";
+}
+
+// The pressure test (type 14, subtype 1) has its own layout instead of fields. Text starts with
+// the header, without a customer's place before it.
+std::string CheckPressureTest(const std::string& Text, const TExtensionReader& Extension) {
+    // The 19 characters are 13 of the header, three for the first extension number, two for
+    // the point count and one for the assessment.
+    if (Text.size() < 19 || Text[15] == ' ') return "pressure test head";
+    const int32_t first = TextToInt(Text.substr(13, 3)), Points = TextToInt(Text.substr(16, 2));
+    if (first > 213 || Points < 2 || Points > 91) return "pressure test head";
+    // Points 1-20 in the record, 21-50, 51-80 and 81-91 in three extensions.
+    const int32_t Starts[] = {1, 21, 51, 81, 92};
+    // The entry 92 only closes the last part, so that Starts[Part + 1] - 1 is the last point
+    // of each. With 60 points and first extension 30, the record gives 20 points, extension 30
+    // gives 30, and extension 31 gives min(60, 80) - 51 + 1 = 10.
+    for (int32_t Part = 0; Part < 4 && Points >= Starts[Part]; ++Part) {
+        std::string Holder = Text.substr(19);
+        if (Part > 0) {
+            Holder = Extension(first + Part - 1);
+            if (Holder == "?") return MissingExtension(first + Part - 1);
+        }
+        const int32_t count = std::min(Points, Starts[Part + 1] - 1) - Starts[Part] + 1;
+        if (Holder.size() < static_cast<size_t>(4 * count)) return "pressure points";
+        for (int32_t K = 0; K < count; ++K) {
+            if (!IsNumber(Holder.substr(4 * static_cast<size_t>(K), 4), false))
+                return "pressure point " + std::to_string(Starts[Part] + K);
+        }
+    }
+    return "";
+}
+
 // Walks one stored record as the read of the instrument does and names the
 // first thing that does not fit the definitions.
 std::string CheckRecord(std::string Text, int32_t Customers, const TRecordDefinitions& Defs,
-                        TQl730Instrument& Ql, std::set<std::pair<int32_t, int32_t>>& Seen) {
+                        const TExtensionReader& Extension,
+                        std::set<std::pair<int32_t, int32_t>>& Seen) {
     // A record may start with four digits and a backslash, the digits giving the customer's place
     // counted from 1. Cutting these five characters off brings the header back to position 0,
     // where the steps below expect it.
@@ -239,29 +287,7 @@
     // fails; that failure is reported on its own.
     Seen.insert({Type, Subtype});
 
-    auto Extension = [&](int32_t Nr) { return Ql.Answer("R305" + IntToStrWidth(Nr, 5)); };
-    if (Type == 14 && Subtype == 1) {
-        // The 19 characters are 13 of the header, three for the first extension number, two for
-        // the point count and one for the assessment.
-        if (Text.size() < 19 || Text[15] == ' ') return "pressure test head";
-        const int32_t first = TextToInt(Text.substr(13, 3)), Points = TextToInt(Text.substr(16, 2));
-        if (first > 213 || Points < 2 || Points > 91) return "pressure test head";
-        // Points 1-20 in the record, 21-50, 51-80 and 81-91 in three extensions.
-        const int32_t Starts[] = {1, 21, 51, 81, 92};
-        // The entry 92 only closes the last part, so that Starts[Part + 1] - 1 is the last point
-        // of each. With 60 points and first extension 30, the record gives 20 points, extension 30
-        // gives 30, and extension 31 gives min(60, 80) - 51 + 1 = 10.
-        for (int32_t Part = 0; Part < 4 && Points >= Starts[Part]; ++Part) {
-            const std::string Holder = Part == 0 ? Text.substr(19) : Extension(first + Part - 1);
-            const int32_t count = std::min(Points, Starts[Part + 1] - 1) - Starts[Part] + 1;
-            if (Holder.size() < static_cast<size_t>(4 * count)) return "pressure points";
-            for (int32_t K = 0; K < count; ++K) {
-                if (!IsNumber(Holder.substr(4 * static_cast<size_t>(K), 4), false))
-                    return "pressure point " + std::to_string(Starts[Part] + K);
-            }
-        }
-        return "";
-    }
+    if (Type == 14 && Subtype == 1) return CheckPressureTest(Text, Extension);
     int32_t Ext = -1;
     for (const TRecordField& F : d->Fields) {
         // substr throws when its start lies past the end, so a field behind a short text gives an
@@ -281,7 +307,7 @@
             // The positions of the fields that follow refer to the extension's text. Text is a
             // copy, so the caller's record stays as it was.
             Text = Extension(Ext);
-            if (Text == "?") return "extension record " + std::to_string(Ext) + " missing";
+            if (Text == "?") return MissingExtension(Ext);
         } else if (F.Code == "NE" || F.Code == "HR") {
             // These two codes must be there in full. The others may be blank or run past the end,
             // and MT may hold any text.
@@ -291,6 +317,90 @@
         }
     }
     return "";
+}
+
+// Three small types for testing the check itself: plain fields, fields in two extension records,
+// and the pressure test, which has no fields.
+TRecordDefinitions SampleDefinitions() {
+    TRecordDefinition Plain, Extended, Pressure;
+    Plain.TypeNo = 1;
+    Plain.Fields = {{13, 4, 0, 1, "Temperature", "", "NE", 0},
+                    {17, 3, 1, 1, "Draught", "", "NU", 0},
+                    {20, 3, 0, 1, "Remark", "", "MT", 0}};
+    Extended.TypeNo = 2;
+    Extended.Fields = {{13, 3, 0, 1, "Extension", "", "EA", 0},
+                       {0, 4, 0, 1, "Loss", "", "NE", 0},
+                       {4, 3, 0, 1, "Extension", "", "EA", 0},
+                       {0, 1, 0, 1, "Rating", "", "HR", 0}};
+    Pressure.TypeNo = 14;
+    Pressure.SubType = 1;
+    TRecordDefinitions defs;
+    for (const TRecordDefinition& d : {Plain, Extended, Pressure}) EXPECT_TRUE(defs.Add(d));
+    return defs;
+}
+
+// Checks Record against the sample types, with two customers.
+std::string CheckSample(const std::string& Record,
+                        const std::map<int32_t, std::string>& Extensions = {}) {
+    const TExtensionReader Extension = [&](int32_t Nr) {
+        const auto It = Extensions.find(Nr);
+        return It == Extensions.end() ? std::string("?") : It->second;
+    };
+    std::set<std::pair<int32_t, int32_t>> Seen;
+    return CheckRecord(Record, 2, SampleDefinitions(), Extension, Seen);
+}
+
+TEST(RecordCheck, NamesAFaultOfTheHeader) {
+    const std::string Good = "0102612120830  851,5abc";
+    EXPECT_EQ(CheckSample(Good), "");
+    EXPECT_EQ(CheckSample("0002\\" + Good), "");
+    EXPECT_EQ(CheckSample("0000\\" + Good), "customer index 0");
+    EXPECT_EQ(CheckSample("0003\\" + Good), "customer index 3");
+    EXPECT_EQ(CheckSample(Good.substr(0, 12)), "type, subtype or date");
+    EXPECT_EQ(CheckSample("01A2612120830"), "type, subtype or date");
+    // Months 0 and 13, days 0 and 32, hour 24, minute 60.
+    for (const char* Header : {"0102600120830", "0102613120830", "0102612000830", "0102612320830",
+                               "0102612122430", "0102612120860"})
+        EXPECT_EQ(CheckSample(Header), "date") << Header;
+    EXPECT_EQ(CheckSample("0992612120830"), "no definition for 9/9");
+}
+
+TEST(RecordCheck, NamesTheFieldThatDoesNotFit) {
+    // The NU field may be blank or lie behind the end, the NE field may not.
+    EXPECT_EQ(CheckSample("0102612120830  85"), "");
+    EXPECT_EQ(CheckSample("0102612120830  85   abc"), "");
+    EXPECT_EQ(CheckSample("0102612120830    1,5"), "Temperature: '    '");
+    EXPECT_EQ(CheckSample("0102612120830  8"), "Temperature: '  8'");
+    EXPECT_EQ(CheckSample("0102612120830  85x,5"), "Draught: 'x,5'");
+}
+
+TEST(RecordCheck, CountsExtensionsOnFromTheFirst) {
+    const std::string Record = "0202612120830 12";
+    // The 99 in extension 12 is not followed: the next one read is 13.
+    EXPECT_EQ(CheckSample(Record, {{12, "  40 99"}, {13, "1"}}), "");
+    EXPECT_EQ(CheckSample(Record, {{12, "  40 99"}, {13, "-"}}), "Rating: '-'");
+    EXPECT_EQ(CheckSample(Record, {{12, "  40 99"}}), "extension record 13 missing");
+    EXPECT_EQ(CheckSample(Record), "extension record 12 missing");
+    EXPECT_EQ(CheckSample("0202612120830   "), "no extension number");
+}
+
+TEST(RecordCheck, FollowsThePressurePointsThroughTheExtensions) {
+    auto Points = [](size_t Count) { return std::string(4 * Count, '1'); };
+    const std::string Header = "1412612120830";
+    // First extension 30, then the point count and the assessment.
+    EXPECT_EQ(CheckSample(Header + " 30201" + Points(20)), "");
+    EXPECT_EQ(CheckSample(Header + " 30211" + Points(20)), "extension record 30 missing");
+    EXPECT_EQ(CheckSample(Header + " 30911" + Points(20),
+                          {{30, Points(30)}, {31, Points(30)}, {32, Points(11)}}), "");
+    const std::string Sixty = Header + " 30601" + Points(20);
+    EXPECT_EQ(CheckSample(Sixty, {{30, Points(30)}, {31, Points(10)}}), "");
+    EXPECT_EQ(CheckSample(Sixty, {{30, Points(30)}}), "extension record 31 missing");
+    EXPECT_EQ(CheckSample(Sixty, {{30, Points(30)}, {31, Points(9)}}), "pressure points");
+    EXPECT_EQ(CheckSample(Sixty, {{30, Points(30)}, {31, Points(9) + "1 1 "}}),
+              "pressure point 60");
+    // 1 and 92 points, first extension 214, no first extension.
+    for (const char* Head : {" 30011", " 30921", "214601", "   601"})
+        EXPECT_EQ(CheckSample(Header + Head + Points(20)), "pressure test head") << Head;
 }
 
 TEST(DeliveredDefinitions, SimulatedInstrumentRecordsFollowThem) {
@@ -301,6 +411,9 @@
         TQl730Instrument ql;
         auto Fault = ql.LoadFixtureFile(SourceDir() + "/tests/sim/fixtures/" + Fixture);
         ASSERT_FALSE(Fault) << *Fault;
+        const TExtensionReader Extension = [&](int32_t Nr) {
+            return ql.Answer("R305" + IntToStrWidth(Nr, 5));
+        };
         const std::string Counts = ql.Answer("R301");
         // The reply holds the record count in its first five characters and the customer count in
         // the next five.
@@ -313,7 +426,7 @@
         for (int32_t I = 0; I < Records; ++I) {
             // Records are asked for from 0, in five digits: the eighth is R30200007.
             const std::string Record = ql.Answer("R302" + IntToZeroStr(I, 5));
-            EXPECT_EQ(CheckRecord(Record, customers, defs, ql, seen), "") << Record;
+            EXPECT_EQ(CheckRecord(Record, customers, defs, Extension, seen), "") << Record;
         }
         // Collected over both fixtures, since neither has to hold every type by itself.
         SeenInAll.insert(seen.begin(), seen.end());
